A source keeps every one-shot it is asked for, with no upper bound. On a paused source none of them moves on, so repeated requests pile up and then all sound together on resuming. Please limit a source to 32 one-shots at a time. Up to that number nothing should change. Beyond it, the sound that is missed least should give way: the quietest first, then one of the same clip as the new sound, then the one nearest its end. A new sound that is quieter than all 32 should simply not start.

PlayOneShot checks the clip and the component state, registers the source, and then calls push_back on oneShots_. Nothing in that path looks at how many entries the list already holds. The only thing that thins the list during normal playback is the erase_if at the end of Advance, which removes a one-shot once its position is within kEndEpsilon of its clip's length.

That is enough while the source runs and the requests are sparse, because each entry leaves after the length of its clip. It is not enough when the source is paused. Advance returns on its first line if paused_ is set, so no position moves and erase_if is not reached. PlayOneShot does not test paused_, so each call still adds an entry. The list then grows with the number of requests, and on resuming all of those entries move on together from position 0.

A running source has a milder form of the same problem. A long clip that is requested many times a second builds up a deep stack of overlapping copies. Each copy probably costs the output one voice, and beyond a few dozen they add loudness and clipping rather than anything a listener can distinguish. A fixed upper bound per source deals with both situations in the one function where entries are created.

I choose 32 as the bound. It is well above what a single source plausibly needs for effects, so ordinary overlapping stays as it is. The existing tests that I know of start one-shots at the default scale and at 0.5f, and the game code that I know of mostly gives a source its own clip and calls Play. I expect none of them to come near 32, though a stress test that starts more than that on one source would have to be checked.

The simplest policy would be to refuse every request once the list is full. I reject it because the newest sound is usually the response to something the player has just done, and losing it is more noticeable than losing a copy that is half over. Always dropping the oldest entry is also simple, but it can cut a loud, long sound in order to keep several barely audible ones. So the choice should rest on what is heard, and OneShot already stores what is needed for that: volumeScale, position and clip.

The order of preference is therefore volumeScale first, then whether the entry plays the same clip as the new sound, then the seconds it has left. The source's own volume applies to all of its one-shots alike, so comparing volumeScale alone is enough. The same-clip rule comes second because the new copy masks the old one, but it must not come first, or an audible copy would be cut while a silent entry of another clip stayed. MissedLess expresses this as a strict ordering, which is what std::min_element requires.

The new sound has to be judged by loudness too. Otherwise a request with a scale of 0 could push out something audible. If its scale is strictly below that of the entry chosen to leave, it is below all of them, because that entry has the lowest scale in the list. In that case PlayOneShot returns without starting it and without taking a voice id. With equal scales the new sound wins, so repeated requests at the default scale keep responding.

Take a paused source that receives 40 calls to PlayOneShot with the same clip at scale 1. Today the list ends with 40 entries, all at position 0. With the bound it ends with 32. Each call from the 33rd onwards finds 32 entries that tie on scale, clip and seconds left, and std::min_element returns the first of equal elements. So the first eight requests are the ones that go, and requests 9 to 40 remain.

Now take a source that holds 31 one-shots at scale 1 and one at 0.25. Today a request at 0.5 makes 33 entries, and so does a request at 0.1. With the bound, the request at 0.5 replaces the 0.25 entry and the count stays at 32. The request at 0.1 is quieter than 0.25, so it does not start and the list is left as it was.

The tie-break depends on the list staying in the order in which the sounds started. For that reason I erase the chosen entry and push the new one at the back, instead of overwriting the slot. The erase_if in Advance also preserves the order of the entries it keeps, and a comment there says that this matters. Moving at most 31 small structs is cheap, and it happens only when the list is full.

The scale is still clamped with std::max(0.0f, volumeScale), now once and before the comparison, so a negative request counts as 0 when it is judged and when it is stored. OneShot is a type nested in AudioSource and probably private to it, so the two helpers are templates that deduce it instead of naming it. That keeps them in the anonymous namespace beside the constant, with no new member to declare. The finish test in Advance keeps its present form, so the moment at which a one-shot ends does not move.

A test should start exactly 32 one-shots and see them all kept, then start one more and see the count stay at 32. It should repeat this while the source is paused, since that is where the list grows without end today. It should also cover the choice: a quiet entry leaves before a loud one, a request quieter than all the others changes nothing, and among equal scales a copy of the requested clip leaves before another clip. The last rule to pin down is that, with scale and clip equal, the entry nearest its end is the one that goes.

@@ -3,11 +3,15 @@
  * one-shot. Play and PlayOneShot make sure the source is registered with Audio and take a new
  * voice id. Restarting, seeking and resuming renew the id too, so the output does not carry on
  * from its old place.
+ *
+ * A source holds a limited number of one-shots. When the list is full, PlayOneShot lets the sound
+ * that is missed least give way, which is the new one if it is quieter than all the others.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +20,29 @@
 namespace {
 // Positions forgive float drift in frame times: 30 frames of 1/60 s make 0.5 s.
 constexpr double kEndEpsilon = 1e-6;
+
+// One-shots a source holds at once, heard or paused. More than this only adds loudness: nobody
+// tells that many overlapping sounds apart.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of sound the one-shot still has to play. The helpers are templates because
+// AudioSource::OneShot is private and cannot be named here.
+template <class Shot>
+double SecondsLeft(const Shot& shot) {
+    return shot.clip->length() - shot.position;
+}
+
+// Whether cutting `a` is noticed less than cutting `b` when `next` is about to start.
+template <class Shot>
+bool MissedLess(const Shot& a, const Shot& b, const std::shared_ptr<AudioClip>& next) {
+    // The source's volume scales all its one-shots alike, so their own scales are enough.
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    // The new sound covers an older copy of itself better than it covers another clip.
+    const bool aIsNext = a.clip == next;
+    const bool bIsNext = b.clip == next;
+    if (aIsNext != bIsNext) return aIsNext;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -70,7 +97,18 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     Register();
-    oneShots_.push_back({std::move(clip), std::max(0.0f, volumeScale), 0.0, Audio::NextVoiceId()});
+    const float scale = std::max(0.0f, volumeScale);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Among equals min_element takes the first, which is the one that started earliest.
+        const auto leastMissed =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&clip](const OneShot& a, const OneShot& b) { return MissedLess(a, b, clip); });
+        // Quieter than the quietest one held: the new sound is the one to go without.
+        if (scale < leastMissed->volumeScale) return;
+        // Erased, not overwritten, so the list stays in the order the sounds started.
+        oneShots_.erase(leastMissed);
+    }
+    oneShots_.push_back({std::move(clip), scale, 0.0, Audio::NextVoiceId()});
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -88,6 +126,8 @@
 }
 
 void AudioSource::Advance(double dt) {
+    // One-shots requested during a pause wait in the list and none of them ends here, so only
+    // kMaxOneShots keeps their number down.
     if (paused_) return;
     if (playing_) {
         const double length = clip_ ? clip_->length() : 0.0;
@@ -111,6 +151,7 @@
         }
     }
     for (auto& s : oneShots_) s.position += dt;
+    // Keeps the rest in the order they started, which PlayOneShot relies on when the list is full.
     std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length() - kEndEpsilon; });
 }
 
